When a mine-area reply holds fewer areas than the chooser's layout has entries, the leftover entries stay on screen as though they were areas the player could pick. Hide those entries and their buttons, and show them again when a later reply fills them.

setMineListData walks the reply's map and takes one layout node per area through entry(i++). It handles a reply with more areas than the layout has entries by breaking out when entry returns null. The opposite case has no handling: when the map runs out first, the function ends and the remaining entries keep whatever they had. That is either the layout's own look or the kind and area of an earlier reply. The player then sees an entry that belongs to no area in the current reply.

I hide the leftovers rather than disable them. A disabled button is how the chooser presents a locked area, so a greyed leftover would suggest an area that a higher level opens. I switch the visibility of both the entry and its button. A button claims a touch only when it is visible, but I am not sure that this check also covers its parents, so hiding the entry alone might leave an invisible spot that can be tapped. Because the same layer can receive another reply, the filling loop has to make both nodes visible again before it sets the tags.

Take a layout with entries tagged 0, 1 and 2. A reply with kinds 1, 2 and 3 fills all of them, and a second reply with kinds 1 and 2 follows. At present the entry tagged 2 stays visible and its button still has tag 3. With the change, that entry and its button are hidden, and a third reply with three kinds brings them back. An empty reply hides every entry that has a button.

The walk over the leftovers continues from i until entry finds no node. It skips a tagged node whose first child is not a button, since that is probably some other part of the layout. The enabled state of leftover buttons stays untouched. A test should send a full reply, a shorter one and a full one again, and check the visibility of the last entry and its button each time.

@@ -69,6 +69,9 @@
         engine::Node* e = entry(i++);
         if (!e) break;  // more areas than entries in the layout
         auto* button = dynamic_cast<engine::Button*>(nthChild(e, kChildButton));
+        // A shorter reply before this one may have hidden the entry.
+        e->setVisible(true);
+        if (button) button->setVisible(true);
         engine::Node* level = nthChild(e, kChildLevel);
         if (button) button->setTag(item.kind);
         // Set even when the label is about to be hidden, because onMineInfo takes the area from
@@ -90,6 +93,15 @@
                     if (auto* effects = dynamic_cast<LabelEffects*>(l)) effects->setBorder(true);
                 }
         }
+    }
+    // Fewer areas than entries in the layout: the entries left over stand for no area of this reply,
+    // so they are hidden. They are not disabled, because that is the look of a locked area.
+    for (engine::Node* e = entry(i); e; e = entry(++i)) {
+        auto* button = dynamic_cast<engine::Button*>(nthChild(e, kChildButton));
+        if (!button) continue;  // a tagged node that is no entry
+        e->setVisible(false);
+        // The button is hidden as well, so that its own visibility keeps it from claiming a touch.
+        button->setVisible(false);
     }
 }
 
